The matrix window test spells out the clerk's keystrokes event by event. Entering a value is written in several forms, and "Niño" is broken into three pieces because of its ñ. The focus, row and Alt+B sequence for removing a value appears twice, and only one of the two clears the recorded prompts. The clerk's actions are hard to pick out from this.

Please make the test read as values typed, entered and removed, with the mechanics of each action described once. The keys sent and the existing checks should stay as they are.

The test drives TSelectMatriz through real key events, which is right, but the events hide the story. On axis 0 a loop types "S" and "m,l" and presses Return after each, then "ML" is typed on its own because Alt+I adds it. On axis 1 the same type-and-Return pair is written out by hand for "Rojo", and again for "Niño", where it takes four statements. Someone adding another value has to choose which of these forms to copy.

The ñ is the cause of the longest passage. The present lines call QTest::keyClicks for "Ni", then QTest::sendKeyEvent with Qt::Key_Ntilde and the text "ñ", then keyClicks for "o". The explicit event is worth keeping, because it states both the key and the text it produces. What is awkward is that the test body has to cut the word around it, so the value checked later, "Niño", never appears whole where it is typed.

I therefore want one helper, TypeValue, that takes an axis and the whole text and chooses the event for each character. An ASCII character goes through QTest::keyClick. Any other character goes through sendKeyEvent with its upper-case code as the key and the character itself as the text. Upper-case ñ is U+00D1, which is the value of Qt::Key_Ntilde, so the event for that letter is the one sent today. Passing the whole word to keyClicks would be shorter, but it would make the test depend on how QTest maps a Latin-1 character to a key, and I would rather not rely on that.

Two inputs show that the keys are unchanged. For "Niño" the present lines send N, i, Key_Ntilde with "ñ", o and Return; the new call EnterValue(1, "Niño") sends the same five keys in the same order. For "m,l" the loop sends m, comma, l and Return, and EnterValue(0, "m,l") does likewise, so the list should still show "ml" after "S". "ML" uses TypeValue alone, because Alt+I follows it and a Return would exercise the other way of adding a value.

EnterValue is TypeValue followed by Key(Qt::Key_Return). It is tempting to let it call setFocus on the search field, which would also absorb the setFocus line before axis 1. I decide against that. Key sends to QApplication::focusWidget(), so the present test also depends on the focus staying in the search field after a value is entered. A helper that restores the focus each time would hide a regression there. The explicit setFocus on Buscar[1] therefore stays in the test body, and the helper's comment says that the field must have the focus.

Removal is the other repeated sequence: focus the axis's list, set the current row, press Alt+B. The second occurrence also calls prompts.clear() between selecting the row and pressing the key, so that the ASSERT_EQ on one prompt counts what the removal itself raises. I put the clearing into RemoveValue at that same point. For the kept value "S" the order of operations is then exactly the present one. The removal of "Rojo" gains a clear that it does not have today, but nothing reads the prompts between that removal and the later one, so no check changes its meaning.

I considered splitting the scenario into several tests instead. The last part needs the category row that the first part fills and saves, so separate tests would have to repeat that setup or move it into the fixture. That would trade one kind of duplication for another. One scenario with named actions is the smaller and clearer step.

The helpers belong in SelectMatrizTest and not in the shared EditorsTest, since they use Buscar, EjeArray and B_Borrar, which are members of this window. No new include is needed, because QString and QChar come with the Qt headers in use. The expectations on both lists, on the emptied search field and on the "no puede ser eliminado" prompt remain as they are, and they are what pins the behaviour down.

@@ -38,6 +38,30 @@
       out.push_back(form->EjeArray[axis]->item(row)->text().toStdString());
     return out;
   }
+  // Types `text` into the axis's search field, a key per character.
+  void TypeValue(int axis, const QString& text) {
+    QLineEdit* field = form->Buscar[axis];
+    for (const QChar c : text) {
+      if (c.unicode() < 0x80) {
+        QTest::keyClick(field, c.toLatin1());
+      } else {  // a Latin-1 letter's key has its upper-case code
+        const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Click, field, key, QString(c), Qt::NoModifier);
+      }
+    }
+  }
+  // Types a value and presses Enter; the search field must have the focus.
+  void EnterValue(int axis, const QString& text) {
+    TypeValue(axis, text);
+    Key(Qt::Key_Return);
+  }
+  // Alt+B on a row of the axis's list; `prompts` then holds its messages.
+  void RemoveValue(int axis, int row) {
+    form->EjeArray[axis]->setFocus();
+    form->EjeArray[axis]->setCurrentRow(row);
+    prompts.clear();
+    Alt(form->B_Borrar, Qt::Key_B);
+  }
   std::unique_ptr<TSelectMatriz> form;
 };
 
@@ -50,25 +74,17 @@
   form->Model()._Modify = false;
   Show();
   ASSERT_EQ(QApplication::focusWidget(), form->Buscar[0]);
-  for (const char* typed : {"S", "m,l"}) {
-    QTest::keyClicks(form->Buscar[0], typed);
-    Key(Qt::Key_Return);
-  }
-  QTest::keyClicks(form->Buscar[0], "ML");
+  EnterValue(0, "S");
+  EnterValue(0, "m,l");
+  TypeValue(0, "ML");
   Alt(form->B_Incluir, Qt::Key_I);
   EXPECT_EQ(Listed(0), (std::vector<std::string>{"S", "ml"}));
   EXPECT_TRUE(form->Buscar[0]->text().isEmpty());
   form->Buscar[1]->setFocus();
-  QTest::keyClicks(form->Buscar[1], "Rojo");
-  Key(Qt::Key_Return);
-  QTest::keyClicks(form->Buscar[1], "Ni");
-  QTest::sendKeyEvent(QTest::Click, form->Buscar[1], Qt::Key_Ntilde, QString::fromUtf8("ñ"), Qt::NoModifier);
-  QTest::keyClicks(form->Buscar[1], "o");
-  Key(Qt::Key_Return);
+  EnterValue(1, "Rojo");
+  EnterValue(1, "Niño");
   // Added since loading: removable without _Modify.
-  form->EjeArray[1]->setFocus();
-  form->EjeArray[1]->setCurrentRow(0);
-  Alt(form->B_Borrar, Qt::Key_B);
+  RemoveValue(1, 0);
   EXPECT_EQ(Listed(1), std::vector<std::string>{"Niño"});
   categories.FieldByName("FD_TALLAS_EJEY")->SetAsInteger(0);
   form->Model().SaveData(categories);
@@ -80,10 +96,7 @@
   form->Model().LoadData(categories);
   form->Refresh();
   Show();
-  form->EjeArray[0]->setFocus();
-  form->EjeArray[0]->setCurrentRow(0);
-  prompts.clear();
-  Alt(form->B_Borrar, Qt::Key_B);
+  RemoveValue(0, 0);
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_NE(prompts[0].find("no puede ser eliminado"), std::string::npos) << prompts[0];
   EXPECT_EQ(Listed(0), (std::vector<std::string>{"S", "ml"}));
